GetPartRepresentations adds the converter's PMI and Manufacturing types to every part and ignores its other types. A user who sets a part type's Representation option to BRep therefore still gets PMI, and cannot ask for Mesh to be taken over from the converter.

Let a user option, <type>.CarriedRepresentations, list the converter types that parts of that document type take over. An empty list means none. Without the option, results stay as they are. A list containing "Assembly" is ignored, as it is for the preferred types. An option that cannot be read returns its failure with an empty output.

GetPartRepresentations starts from the preferred types of a part and then looks at the converter. It computes two flags, hasPMI and hasManufacturing, and adds the matching type for each flag that is true. Those two types are fixed in the code, and no option takes part in the decision.

That leaves a gap in the per-type setup. GetPartPreferredRepresentation reads an option named after the document type plus ".Representation", so a user can state that parts of one type prefer BRep alone. If the converter also carries PMI, for example because the assembly itself needs it, the part receives PMI anyway. The opposite wish fails too, as the comment below the flags says that other converter types are not carried over.

Take a part document of type STEP whose preferred types are BRep, with a converter set to BRep, PMI and Mesh. Today hasPMI is true and hasManufacturing is false, so the answer is BRep and PMI. No value of the Representation option alone leads to plain BRep here, since PMI is added after the preferred types are known.

I want one more option per document type, STEP.CarriedRepresentations in this example, that lists what a part takes over from the converter. While it is missing, the list is PMI and then Manufacturing, which gives the same types in the same order as the two flags. With the value "Mesh" the example gives BRep and Mesh. With an empty value it gives BRep alone, because ZEMBRepTypes skips empty names and the resulting list has no entries.

The option narrows or widens what comes from the converter and nothing else. A listed type is added only if Contains finds it in converterTypes, so naming Manufacturing in the example above changes nothing. The preferred types are not filtered either. If they already include PMI, PMI stays even with an empty list, because it is the part's own preference and the Representation option is the place to change it.

I considered a pair of boolean options, one for PMI and one for Manufacturing. They would mirror the flags, but they could not ask for Mesh, and each further type would need another option and another branch. A list of excluded types has the same weakness in the widening direction. A list of types to take over covers both wishes, and it uses the comma-separated form that the Representation option already has.

I also considered letting an explicit Representation option suppress the additions from the converter altogether. That needs no new name, but it changes the result for users who already set that option and rely on PMI being added. An option that has no effect until somebody sets it is the safer choice.

A list that brings in an assembly type needs care. GetPartPreferredRepresentation refuses a value that contains "Assembly" anywhere, because the part would convert as an assembly again, and taking that type from the converter would have the same effect. I therefore move this check into a small helper, NamesAssembly, and use it for both options. A value such as "Mesh,Assembly" is dropped whole, so the default of PMI and Manufacturing applies, rather than Mesh being picked out of it. That follows the rule for the preferred types, which also drops the whole value.

Missing and unreadable options have to be told apart. A failed lookup simply means that nobody set the option, so it must not turn a good result into a failure. If the option exists but its GetValue fails, hiding that would give the user a result that contradicts what was configured. In that case I return the failure and empty the output, which is what GetPartRepresentations already does when the preferred types cannot be had. The STEP writer calls this function without looking at the result, so it would simply see an empty list of types.

The lookup belongs inside the branch that has a converter. Without a translation context there is nothing to take over, and both converterTypes and the carried list stay empty, so the loop adds nothing and the preferred types are returned as they are today. Nothing outside that branch can then fail because of the new option.

A null part document normally never gets that far, since GetPartPreferredRepresentation answers ZEMB_E_FAIL for it and GetPartRepresentations returns early. That function is virtual, however, and a derived importer may answer ZEMB_S_OK without a document. Today such a call still works, because nothing after it touches the document. The new lookup needs the document's type, so the helper keeps the default types when the pointer is null instead of dereferencing it.

The new option name begins with the document type and a dot, as the names in PartOptionName and GetPartPreferredRepresentation do. Rather than write that concatenation a third time, I put it into PartTypePrefix and call it from the three places. The resulting names are unchanged: a type of STEP still gives STEP.Representation. The new name leaves out the first representation type, like the Representation option, because both concern a part type's whole list rather than the target document.

The helper that reads the option can stay a free function in the unnamed namespace, because GetUserOption is public on the importer's base class. The class declaration therefore does not change. Its comment on GetPartRepresentations speaks of PMI and then Manufacturing, which from now on describes the default, so it deserves a matching sentence at some later point. Inside this file, the opening comment and the comment with the BRep example both need to mention the option, since the latter would otherwise be true only while the option is missing.

Tests should first fix the default: BRep preferred and a converter with Manufacturing, PMI and Mesh must give BRep, PMI and Manufacturing in that order, whatever order the converter uses. Then the same converter with the option set to "Mesh", to the empty text and to "Mesh,Assembly" should give BRep and Mesh, BRep alone, and the default again. A case that names a type the converter lacks and a case where the preferred types already hold PMI would pin down the two limits of the option. An option whose value has no text form, if ZEMBValue refuses one, would cover the failure path. Names are compared exactly, so "mesh" does not match Mesh, and a test may record that as well.

@@ -4,7 +4,10 @@
  * under names that begin with the part document's type, so parts of different types can be set up
  * differently. Only the representation types fall back on the part document itself.
  * GetPartRepresentations builds on GetPartPreferredRepresentation and adds what the translation's
- * converter asks for.
+ * converter asks for: its PMI and Manufacturing types by default, or those of its types that the
+ * user option <type>.CarriedRepresentations lists. With that option set to "Mesh", parts of the
+ * type take over the converter's Mesh type but neither PMI nor Manufacturing; with the empty text
+ * they take over nothing.
  */
 #include "ZEMBDefaultAssemblyImporter.h"
 
@@ -13,14 +16,20 @@
 namespace
 {
 
+// The document's type and a ".", with which the names of the part options begin.
+ZEMBString PartTypePrefix(const ZEMBDocument& partDocument)
+{
+    ZEMBString type;
+    partDocument.GetType(type);
+    return type + ZEMBString(u".");
+}
+
 // <type>.<first representation type>.<suffix>, or <type>.<suffix> for a
 // document without representation types. `result` takes the representation
 // query's result, which the option lookup then replaces.
 ZEMBString PartOptionName(const ZEMBDocument& partDocument, const char16_t* suffix, ZEMBResult& result)
 {
-    ZEMBString type;
-    partDocument.GetType(type);
-    ZEMBString name = type + ZEMBString(u".");
+    ZEMBString name = PartTypePrefix(partDocument);
     ZEMBRepTypes representations;
     result = partDocument.GetRepresentations(representations);
     // Only the first representation type enters the name: a document of type T listing BRep and
@@ -44,6 +53,43 @@
         }
     }
     return false;
+}
+
+// Whether the text of a representation list contains "Assembly" anywhere. An
+// assembly type in a part's list would make the part convert as an assembly
+// again; such a value is not taken.
+bool NamesAssembly(const ZEMBString& list)
+{
+    return list.indexOf(ZEMBString(u"Assembly"), 0) != -1;
+}
+
+// The types a part takes over if the converter has them, in the order they are
+// added: those of the option <type>.CarriedRepresentations, or PMI and then
+// Manufacturing when it is missing or names an assembly type. Fails only when
+// the option is there but its value cannot be read.
+ZEMBResult GetCarriedRepresentations(ZEMBDefaultAssemblyImporter& importer, const ZEMBDocument* partDocument,
+                                     ZEMBRepTypes& carried)
+{
+    carried = ZEMBRepTypes();
+    carried.Add(ZEMBRepTypePMI);
+    carried.Add(ZEMBRepTypeManufacturing);
+    // A derived importer may prefer types without a document; no option can
+    // be named then.
+    if (partDocument == nullptr) {
+        return ZEMB_S_OK;
+    }
+    ZEMBString name = PartTypePrefix(*partDocument) + ZEMBString(u"CarriedRepresentations");
+    ZEMBOption* option = nullptr;
+    ZEMBResult lookup = importer.GetUserOption(name, option);
+    if (!lookup.IsSuccess() || option == nullptr) {
+        return ZEMB_S_OK;
+    }
+    ZEMBString value;
+    ZEMBResult result = option->GetValue(value);
+    if (result.IsSuccess() && !NamesAssembly(value)) {
+        carried = ZEMBRepTypes(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,17 +137,13 @@
     if (partDocument == nullptr) {
         return ZEMB_E_FAIL;
     }
-    ZEMBString type;
-    partDocument->GetType(type);
-    ZEMBString name = type + ZEMBString(u".Representation");
+    ZEMBString name = PartTypePrefix(*partDocument) + ZEMBString(u"Representation");
     ZEMBOption* option = nullptr;
     ZEMBResult result = GetUserOption(name, option);
     if (result.IsSuccess() && option != nullptr) {
         ZEMBString value;
         result &= option->GetValue(value);
-        // An assembly type among a part's preferences would make the part
-        // convert as an assembly again; such a value is not taken.
-        if (value.indexOf(ZEMBString(u"Assembly"), 0) == -1) {
+        if (!NamesAssembly(value)) {
             representations = ZEMBRepTypes(value);
             return result;
         }
@@ -127,20 +169,27 @@
     }
     ZEMBRepTypes answer = preferred;
     ZEMBRepTypes converterTypes;
-    // Without a translation context converterTypes stays empty, and the preferred types are
-    // returned as they are.
+    ZEMBRepTypes carried;
+    // Without a translation context both lists stay empty, and the preferred types are returned as
+    // they are.
     if (ZEMBConverter* converter = GetTranslationContext()) {
         converter->GetRepresentations(converterTypes);
+        result = GetCarriedRepresentations(*this, partDocument, carried);
+        // An option that cannot be read empties the output, as a failure above does.
+        if (result != ZEMB_S_OK) {
+            representations = ZEMBRepTypes();
+            return result;
+        }
     }
-    bool hasPMI = Contains(converterTypes, ZEMBRepTypePMI);
-    bool hasManufacturing = Contains(converterTypes, ZEMBRepTypeManufacturing);
-    // With BRep preferred and a converter set to BRep, PMI and Mesh, the answer is BRep and PMI:
-    // other converter types are not carried over.
-    if (hasPMI) {
-        answer.Add(ZEMBRepTypePMI);
-    }
-    if (hasManufacturing) {
-        answer.Add(ZEMBRepTypeManufacturing);
+    // With BRep preferred and a converter set to BRep, PMI and Mesh, the answer is BRep and PMI
+    // when the option is missing, BRep and Mesh when it is "Mesh", and BRep alone when it is
+    // empty. A carried type that the converter lacks is not added.
+    for (int i = 0; i < carried.GetRepresentationTypeCount(); ++i) {
+        ZEMBRepType type;
+        carried.GetRepresentationType(i, type);
+        if (Contains(converterTypes, type)) {
+            answer.Add(type);
+        }
     }
     representations = answer;
     return result;
